When the authority refuses a sale, the next F2 shows the "NFCE Anterior Pendente!" box. The demo road tests answer it by sending the sale again or by discarding it, but never with Cancelar, which leaves the decision for later. A cashier who puts the decision off must not lose the sale, have its number voided or start another sale over it, and nothing checks that today. Cover that answer: the sale stays pending and unchanged, the next F2 asks about it again, and it can still be sent under its number or discarded with its number voided.

The comment at the top of the test file says what a refused sale can become at the counter: sent again or discarded from the "NFCE Anterior Pendente!" box, with its number voided or listed for voiding. Those are two of the box's answers. The third is Cancelar, which decides nothing, and the comment's silence about it matches a gap in the cases.

The counter's own interface shows that this third outcome is real. The declaration of fResolvePendente in TCaixa says it returns true when no sale is left pending, so there is a result in which one is. After that result btGerarClick should not begin a new sale, because the counter would otherwise move on with an unsettled number behind it. I infer that from the declaration, and the new case is what pins it down.

The risk is worth a test because the outcome is a matter of things not happening. If Cancelar were ever treated like Não, the sale would be withdrawn and its number voided at the authority, which cannot be undone from the counter. If it were treated like Sim, a sale the cashier wanted to look at first would go out. Neither mistake would upset a test that only answers Sim or Não.

The existing test prepares a refusal with a local lambda, recusada, which queues outcome 778 in ProximosResultados, expects the question about sending and the error box, and then types and stores a sale. A second test needs exactly the same preparation. Copying the lambda would leave two versions of one scenario to keep in step, so I make it a free function, VendaRecusada, that takes the TDemoNoAr. Its body is unchanged, and the three places that call the lambda call the function instead.

I could add the Cancelar steps to the existing test, but it already walks through three refusals, and its expectations name codes and numbers such as VENDA 5. A further sale in the middle would shift them. A separate test with its own installation starts again at sale 1 and says by its name what failed.

Putting the decision off is a step I want to take more than once, so it gets a helper too, DecideDepois, which receives the code of the sale the box must name. It photographs the state before the key: the rows of NFCE_CAPA with CODIGO, STATUS_NF, NUMERO_NF and CHAVE_NF, and how many authorisation and voiding requests the authority has received. Then it presses F2, answers mrCancel and compares all of that again.

I compare the rows before and after and do not write down the status text of a refused sale. The test is about Cancelar leaving the row alone, and whichever status the refusal stored is the right one to find afterwards. The key is included because a sale prepared again for sending could keep its number and still change its key.

For the authority I count the NFeAutorizacao4 and NFeInutilizacao4 requests and not every request. A status or protocol query changes nothing for the sale, so a count of all calls would tie the test to something it has no opinion on. A batch sent or a number voided is what the cashier did not ask for, and those two counts catch it.

At the counter the helper expects btGerar enabled and pnlDadosVenda disabled. The first is the state the existing test already checks right after the refusal. The second relies on the panel being off while no sale is under way, which the usage note of TCaixa supports, since it says that btGerarClick enables the panels. Together they say that F2 ended at the box and that the cashier can press it again.

The boxes themselves are guarded by TCaixas. An unexpected box is recorded and an expected one that never appears is recorded as well, and both become failures when the object is destroyed. The helper therefore closes the scope of its TCaixas before looking at the database. If Cancelar brought up a "VENDA DESCARTADA" box, or if the pending box did not come at all, the test would fail on that alone.

Take the first sale of the new test. After VendaRecusada the authority has one authorisation request and no voiding request, and the database has the row with CODIGO 1. DecideDepois(demo, 1) must find the same 1 and 0 and the same row afterwards. I call it twice in a row, because asking once more could still work if a flag were cleared on the first Cancelar; the second call shows that the sale is still the pending one. With the present cases, a program that voided number 1 on Cancelar would make that second count 1 and no check would notice.

Then the same sale is settled with Sim while the next one is typed. Three batches should have arrived in all: the refused one, the repeated one and the next sale. EnviosSincronos(0, 3) checks that number and also that each batch held one note with the synchronous answer. The rows must read AUTORIZADA with number 1 and AUTORIZADA with number 2, which shows that waiting did not cost the sale its number.

The second example is sale 3, refused, put off once and then discarded with Não. Before DecideDepois(demo, 3) the authority has four authorisation requests and still no voiding, and the same must hold after it. Não then has to bring the box saying that number 000003 of series 1 was voided, the voiding count goes to 1, and row 3 reads EXCLUIDA with a null NUMERO_NF. F2 has also begun the next sale by then, so the panel is enabled, and F4 leaves it.

Beyond this, only the comment at the top changes, so that it names the answer left for later beside the other two. The new test skips on a workstation with a default printer, because authorised sales save receipts as files only without one. It ends by checking that the authority found no malformed request. The program's behaviour is untouched, and the existing refusals keep their expectations.

@@ -3,8 +3,8 @@
 // batch of its own with the synchronous answer (GAP03a-3), whatever its
 // payment; the receipts printed in contingency transmitted one by one, a
 // refused one leaving the others authorised and keeping its key; a sale the
-// authority refused sent again or discarded from the "NFCE Anterior
-// Pendente!" box, its number voided or listed for voiding.
+// authority refused sent again, discarded or left for later from the "NFCE
+// Anterior Pendente!" box, its number voided or listed for voiding.
 #include "app/setup/demo_road_test_support.h"
 
 #include "issuing/tools/frm_verif_seq.h"
@@ -198,6 +198,38 @@
     return saltos;
 }
 
+// A sale stored and sent that the authority refuses with 778: the pending one.
+void VendaRecusada(TDemoNoAr &demo)
+{
+    demo.sefaz->ProximosResultados = {{778, kNcmInexistente}};
+    TCaixas caixas;
+    caixas.Espera("Deseja enviar NFCE agora?", mrYes);
+    caixas.Espera("ERRO CODIGO: 778\r" + kNcmInexistente);
+    demo.Venda({{"2", "2"}}, "10");
+    demo.Grava();
+}
+
+// F2 asks about the pending sale of that code and CANCELAR leaves it: nothing
+// sent or voided, no sale started, the stored rows as they were.
+void DecideDepois(TDemoNoAr &demo, int codigo)
+{
+    SCOPED_TRACE(codigo);
+    const QString linhas = "select CODIGO, STATUS_NF, NUMERO_NF, CHAVE_NF from NFCE_CAPA order by CODIGO";
+    const QString antes = demo.Isql(linhas);
+    const int envios = demo.sefaz->Contagem("NFeAutorizacao4");
+    const int inutilizacoes = demo.sefaz->Contagem("NFeInutilizacao4");
+    {
+        TCaixas caixas;
+        caixas.Espera(QStringLiteral("NFCE Anterior Pendente!\rVENDA %1 DE ").arg(codigo), mrCancel);
+        demo.Tecla(Qt::Key_F2);
+    }
+    EXPECT_TRUE(demo.Controle<QPushButton>("btGerar")->isEnabled());
+    EXPECT_FALSE(demo.Controle<QWidget>("pnlDadosVenda")->isEnabled());
+    EXPECT_EQ(demo.sefaz->Contagem("NFeAutorizacao4"), envios);
+    EXPECT_EQ(demo.sefaz->Contagem("NFeInutilizacao4"), inutilizacoes);
+    EXPECT_EQ(demo.Isql(linhas), antes);
+}
+
 // A sale the authority refuses leaves the counter idle; the next F2 names
 // it and offers what can be done: discarded, its number voided (or, when
 // the voiding fails, listed by the sequence check), or sent again; either
@@ -208,17 +240,8 @@
         GTEST_SKIP() << "a default printer would get the receipts";
     TDemoNoAr demo;
     ASSERT_TRUE(demo.Iniciar());
-    const auto recusada = [&demo] {
-        demo.sefaz->ProximosResultados = {{778, kNcmInexistente}};
-        TCaixas caixas;
-        caixas.Espera("Deseja enviar NFCE agora?", mrYes);
-        caixas.Espera("ERRO CODIGO: 778\r" + kNcmInexistente);
-        demo.Venda({{"2", "2"}}, "10");
-        demo.Grava();
-    };
-
     // Refused, then discarded: the number voided at the authority.
-    recusada();
+    VendaRecusada(demo);
     EXPECT_TRUE(demo.Controle<QPushButton>("btGerar")->isEnabled());
     {
         TCaixas caixas;
@@ -253,7 +276,7 @@
     }
 
     // Refused, then sent again as it is now: authorised under its number.
-    recusada();
+    VendaRecusada(demo);
     {
         TCaixas caixas;
         caixas.Espera("NFCE Anterior Pendente!\rVENDA 3 DE ", mrYes);
@@ -268,7 +291,7 @@
 
     // Refused, discarded, the voiding refused too: the number stays on the
     // withdrawn row, and the sequence check lists it.
-    recusada();
+    VendaRecusada(demo);
     demo.sefaz->InutCStat = 999;
     demo.sefaz->InutMotivo = QStringLiteral("Rejeição: Erro não catalogado");
     {
@@ -285,4 +308,48 @@
     EXPECT_TRUE(demo.sefaz->Erros().empty()) << demo.sefaz->Erros().front();
 }
 
+// The box's third answer, CANCELAR: the refused sale stays the pending one
+// and the next F2 asks about it again, until it is sent (under its number)
+// or discarded (its number voided).
+TEST(DemoSending, ARefusedSaleDecidedLaterIsAskedAboutAgainUntilItIsSettled)
+{
+    if (!SemImpressora())
+        GTEST_SKIP() << "a default printer would get the receipts";
+    TDemoNoAr demo;
+    ASSERT_TRUE(demo.Iniciar());
+
+    // Left twice, then sent again; the next sale follows.
+    VendaRecusada(demo);
+    DecideDepois(demo, 1);
+    DecideDepois(demo, 1);
+    {
+        TCaixas caixas;
+        caixas.Espera("NFCE Anterior Pendente!\rVENDA 1 DE ", mrYes);
+        caixas.Espera(QString::fromUtf8(kAutorizada));
+        caixas.Espera("Deseja enviar NFCE agora?", mrYes);
+        caixas.Espera(QString::fromUtf8(kAutorizada));
+        demo.Venda({{"4", "1"}}, "20");
+        demo.Grava();
+    }
+    EXPECT_EQ(demo.sefaz->EnviosSincronos(0, 3), QString());   // refused, sent again, the next sale
+    EXPECT_EQ(demo.Isql("select CODIGO, STATUS_NF, NUMERO_NF from NFCE_CAPA order by CODIGO"),
+              "CODIGO 1 STATUS_NF AUTORIZADA NUMERO_NF 1 CODIGO 2 STATUS_NF AUTORIZADA NUMERO_NF 2");
+
+    // Left, then discarded: only now is the number voided.
+    VendaRecusada(demo);
+    DecideDepois(demo, 3);
+    {
+        TCaixas caixas;
+        caixas.Espera("NFCE Anterior Pendente!\rVENDA 3 DE ", mrNo);
+        caixas.Espera("VENDA DESCARTADA\rO NÚMERO 000003 DA SÉRIE 1 FOI INUTILIZADO NA SEFAZ, PROTOCOLO ");
+        demo.Tecla(Qt::Key_F2);
+        EXPECT_TRUE(demo.Controle<QWidget>("pnlDadosVenda")->isEnabled());   // the next sale is on
+        demo.Tecla(Qt::Key_F4);
+    }
+    EXPECT_EQ(demo.sefaz->Contagem("NFeInutilizacao4"), 1);
+    EXPECT_EQ(demo.Isql("select STATUS_NF, NUMERO_NF from NFCE_CAPA where CODIGO = 3"),
+              "STATUS_NF EXCLUIDA NUMERO_NF <null>");
+    EXPECT_TRUE(demo.sefaz->Erros().empty()) << demo.sefaz->Erros().front();
+}
+
 } // namespace
